When a transform or one of its ancestors has a scale of 0 on some axis, converting a world point to local space gives NaN. `setPosition`, and `setParent` with the world pose kept, then store that NaN in the child's local position, where it stays after the parent is scaled up again. A parent shrunk to 0 should be harmless. Such conversions should give finite results, with nothing contributed by the lost directions. A child moved under such a parent should keep the local offset that the move cannot determine. Results for non-zero scales must stay as they are.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and the comment above it admits that it needs non-zero scales along the whole chain. Nothing enforces that. A scale of 0 is an ordinary value, probably the usual start or end of a shrink animation, and it makes the matrix singular. `glm::inverse` then divides by a determinant of 0, so the result is made of infinities and NaN.

A read that gives NaN for one frame would be bad enough, but `setPosition` makes it lasting. It writes `parent_->inverseTransformPoint(world)` straight into `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, because the child's own offset is lost. `setParent` with `worldPositionStays` takes the same route, since it calls `setPosition(worldPos)` after the parent link has changed.

A concrete case: a parent sits at (1, 2, 3) with no rotation and scale (0, 2, 1), and its child has local position (3, 1, 0). The child's world position is (1, 4, 3). Calling `setPosition` with (5, 6, 3) inverts a matrix whose first column is all zeros. Every component of the product includes a 0 multiplied by infinity, so `localPosition_` becomes NaN on all three axes, including y and z, which the parent does not flatten.

The file already takes a position on this in `setParent`. When it divides the new parent's scale out of the world scale, an axis where the parent scale is 0 becomes 0. I want the point conversion to follow the same rule: a direction that a zero scale has removed contributes nothing, and the remaining directions are solved normally. That is a pseudo-inverse built from the scales, and it needs no new convention.

I consider building it from the finished world matrix, but rotations lower in the chain mix the columns. A flattened axis then no longer shows up as a column of zeros, and rounding can leave a tiny non-zero determinant. Testing the determinant is therefore unreliable. The individual `localScale` values are exact, so `isFlattened` climbs from the transform to the root and looks for a component equal to 0.

For a flattened chain, `flattenedWorldToLocal` climbs the same way and multiplies each level's inverted scale and inverse rotation on the right. The order is correct because the forward matrix applies this transform first and the root last, so the inverse has to undo the root first. It returns a `glm::mat3`, which converts offsets and leaves translation out.

Translation needs some care. If each level's translation were undone separately, a child offset by 5 along the axis its parent flattens would see its own position at -5 instead of 0. The parent step would drop the coordinate to 0, and the child step would then subtract 5. So `worldToLocalMatrix` anchors the linear part at `position()`, and a transform's own world position always converts to the local origin.

`setPosition` could simply use that finite matrix, but it would then reset the lost coordinate to 0. The header defines `translate` as `setPosition(position() + worldDelta)`, so even a zero translation under a fully shrunk parent would pull the child onto the parent's origin, and it would still be there when the parent grows back. In the flattened branch I therefore convert the move from the current position to the requested one, and add that to `localPosition_`.

With the example above, the move is (5, 6, 3) minus (1, 4, 3), which is (4, 2, 0). The converted offset is (0, 1, 0), so the local position becomes (3, 2, 0) and the world position (1, 6, 3). The y and z requests are met. The x request cannot be met while the parent has no width, and the child's own x offset of 3 survives. If the parent's x scale later becomes 1, the child appears at (4, 6, 3).

Reparenting is the one case where the old offset must not survive, because it was measured in the old parent's space. So `setParent` sets `localPosition_` to zero before calling `setPosition`. For example, an object without a parent at (5, 2, 3) moves under a parent at (1, 2, 3) with scale 0 on all axes. Today it stores NaN; afterwards it has local position (0, 0, 0) and sits at the parent's position. Under a parent with no zero scale along its chain the reset has no effect, since `setPosition` overwrites the whole vector.

The three conditional divisions in `setParent` and the reciprocal of each level's scale are the same operation with different numerators. I put them into `divideOrZero`, which takes both operands. Multiplying by a reciprocal would be shorter, but it could round differently from `worldScale.x / ps.x`. A true division keeps the local scales that `setParent` computes exactly as they are, including the 0 on an axis where the parent scale is 0.

Every chain without a zero scale still goes through `glm::inverse(localToWorldMatrix())`, so those results do not move by even a rounding step. Using the per-level product everywhere would remove a branch, but it would change the last digits for every caller. The price of the branch is one more climb over the parents with a few comparisons, or two such climbs in `setPosition`, which is small beside the matrix products. A tiny but non-zero scale counts as non-zero here, as it already does in the `setParent` division.

The comment on `worldToLocalMatrix` becomes false, so it has to describe the flattened case instead. `inverseTransformPoint` also needs a remark, because its round trip with `transformPoint` no longer recovers every point there: two world points that differ only along a lost direction give the same local point. The opening comment should mention the rule too, since it explains how world values are derived and pose setters convert to local values.

Tests should pin down the two examples above, including restoring the parent's scale and checking the child's world position. A rotated child under a parent with one flattened axis would check the multiplication order, and converting that child's own position should give the local origin. `setPosition(position())` under a parent of scale 0 should leave the local position alone. The existing round-trip check through `transformPoint` and `inverseTransformPoint` already guards the ordinary path.

@@ -4,6 +4,9 @@
  * changed(), which flags the TransformWatches on the transform and below it. setParent also moves
  * the subtree's watch count from the old ancestors to the new ones, because changed() skips the
  * walk where that count is zero.
+ *
+ * A scale of 0 flattens the space below it, so world values have no exact local counterpart there.
+ * Conversions to local values then let the lost directions contribute nothing and stay finite.
  */
 #include "engine/core/Transform.h"
 
@@ -29,6 +32,40 @@
         d = 0.0f;
     }
     return d;
+}
+
+// Divides per component. A divisor of 0 has no quotient, so that axis becomes 0.
+glm::vec3 divideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0.0f ? a.x / b.x : 0.0f,
+                     b.y != 0.0f ? a.y / b.y : 0.0f,
+                     b.z != 0.0f ? a.z / b.z : 0.0f);
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. The scales are
+// tested rather than the determinant of the world matrix, which rounding can leave just off 0.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in for the inverse of the rotation and scale part of a flattened transform's world
+// matrix. It converts offsets, not points: an offset along a direction that a zero scale removed
+// becomes 0, the others are undone as usual.
+glm::mat3 flattenedWorldToLocal(const Transform& transform) {
+    glm::mat3 m(1.0f);
+    // Ancestors multiply from the right here, because the root's matrix was applied last and has
+    // to be undone first.
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        glm::vec3 inverseScale = divideOrZero(glm::vec3(1.0f), t->localScale());
+        m *= glm::mat3(glm::scale(glm::mat4(1.0f), inverseScale));
+        m *= glm::mat3_cast(glm::inverse(t->localRotation()));
+    }
+    return m;
 }
 
 }  // namespace
@@ -121,9 +158,18 @@
     return m;
 }
 
-// Needs non-zero scales along the whole chain, since a zero makes the matrix singular.
+// A zero scale anywhere along the chain makes the world matrix singular, so no true inverse
+// exists. The matrix returned then ignores the lost directions and undoes the remaining ones.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!isFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    glm::mat3 linear = flattenedWorldToLocal(*this);
+    glm::mat4 m(linear);
+    // Anchored at the world position, so that this transform's own position still converts to the
+    // local origin. Undoing the translations level by level would not ensure that.
+    m[3] = glm::vec4(-(linear * position()), 1.0f);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -154,7 +200,15 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
+    if (parent_ == nullptr) {
+        localPosition_ = world;
+    } else if (isFlattened(*parent_)) {
+        // Only the move is converted, so the local offset along a lost direction is kept: a child
+        // at local x 3 under a parent of x scale 0 is still at 3 when the parent grows back.
+        localPosition_ += flattenedWorldToLocal(*parent_) * (world - position());
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(world);
+    }
     changed();
 }
 
@@ -173,6 +227,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Undoes transformPoint, except where a zero scale along the chain has flattened the space: world
+// points that differ only along a lost direction then share one local point.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -224,14 +280,15 @@
         parent_->countWatches(watchedBelow_);
     }
     if (worldPositionStays) {
+        // The old offset was measured in the old parent's space. Under a flattened parent
+        // setPosition would keep part of it, so it is dropped first.
+        localPosition_ = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
         glm::vec3 ps = parent_ == nullptr ? glm::vec3(1.0f) : parent_->lossyScale();
         // Divides out the new parent's scale: world scale 2 under a parent of 4 gives 0.5. A zero
         // parent scale cannot be divided out, so that axis becomes 0.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        localScale_ = divideOrZero(worldScale, ps);
     }
     // Needed even when the local pose is kept, since a new parent alone moves the object in the
     // world.
